The compass strip becomes nearly useless when the field of view is narrow. Ticks always stand 10 degrees apart and labels 30 degrees apart, so at a field of 20 degrees the strip can show two bare ticks and no label, and at 5 degrees it can show no tick at all. The user then cannot read the heading. The marks should get denser as the field narrows, so that from a field of 2 degrees upwards a strip of ordinary width shows at least one label. Fields of 60 degrees and wider should keep today's 10 and 30 degree marks.

The drawing loop steps through directions in fixed tens, and a direction is labelled when `direction % 30 == 0`. Neither number depends on the field of view. That suits the default field of 60 degrees, where 30 degrees is exactly half the strip. The setter, however, accepts any field from 1 to 179 degrees, and `ARViewController` passes on whatever field its presenter holds, so narrow fields can reach this code.

Take a strip 300 points wide with heading 15 and field 20, so 15 points per degree. The present loop starts at 0 and tries 0, 10, 20 and 30. Directions 0 and 30 land at x -75 and 375, and the margin test drops them. Directions 10 and 20 land at 75 and 225, and neither is a multiple of 30. The strip therefore shows two anonymous ticks and the arrow to north, with nothing that tells the user which way they face.

A field of 5 degrees with heading 95 is worse. The loop tries 90 and 100, which land at x -150 and 450, and both are dropped. No tick is left at all. The cause is the same in both cases: the spacing is constant in degrees, while the part of the circle in sight shrinks.

The cure is to derive both steps from the field. I want the coarsest label step that is no larger than half the field, because then neighbouring labels are at most half a strip apart. Half the field matters more than the whole field because labels within 40 points of the arrow's edge are skipped. With two labels in sight, losing one to the arrow still leaves the other, provided that the strip is at least 80 points wide.

I prefer a short table of steps to a computed one. Dividing the field by a constant would give steps such as 7 or 13 degrees, which nobody reads easily and which do not meet evenly at north. The table holds pairs of tick and label steps: 10 and 30, 5 and 15, 1 and 5, 1 and 2, and 1 and 1. The first pair is chosen whenever half the field is at least 30, so the default field and everything wider keep their present marks.

The table must satisfy two conditions. Each label step has to be a multiple of its tick step, since a label is drawn only for a direction that the loop visits. Each label step also has to divide 90, so that N, E, S and W are labelled at every spacing and the pattern continues unbroken across north. Somebody who later adds a step of 4 or 20 degrees could break the second condition without noticing, so I check both at compile time with a `static_assert`. The check costs nothing when the program runs.

Crowding is the opposite risk. Labels in the 5 degree row serve fields below 30 degrees, so fewer than six label steps fit across the strip. The 15 degree row spans fewer than four, the 2 degree row fewer than five, and the 1 degree row fewer than four. The widest allowed field, 179 degrees, already spans almost six steps of 30 degrees today, so no narrow field packs labels even one percent more tightly than the strip already does.

The range of the loop needs care as well. Today it reaches at most one tick step beyond each edge, which is generous at 10 degrees but not at 1. At a field just under 30 degrees on a 300 point strip, one degree is only about 10 points, while the margin test deliberately keeps marks up to 20 points outside. Part of a label could then pop in at the edge instead of sliding in. I therefore start at the last multiple of the label step at or before the left edge and run one label step past the right edge.

The existing test on `x` still discards whatever lies too far out, so the longer range adds only a few iterations. In a very narrow strip with a wide field it may bring in a label cut off by the edge that was missed before, which is what the margin is meant to allow. I considered converting the 20 point margin into degrees instead, but that divides by the width, which is unsafe for a strip that has not been laid out yet. Starting on a label step also guarantees that the loop visits every label, because the tick step divides it.

With the new rule, heading 15 and field 20 select 1 degree ticks and 5 degree labels. The loop starts at 5, and the labelled directions in sight are 5, 10, 15, 20 and 25, at x 0, 75, 150, 225 and 300. The label of 5 gives way to the arrow and the others remain. Heading 95 and field 5 select 1 degree ticks and 2 degree labels. The loop starts at 92, which falls outside the margin at x -30; ticks then stand at 93 to 97, and 94 and 96 are labelled at x 90 and 210.

Below a field of 2 degrees not even a 1 degree step fits into half the field, so the finest pair is the fallback. The lower clamp of 1 degree still guarantees that one whole degree is in sight, although its label may fall under the arrow. Half-degree labels would avoid that, but they need fractional directions and longer texts, which I don't think is worthwhile for such an extreme field. The clamp itself stays as it is, so `fieldOfView()` returns the same values as before.

A test should draw the strip into an image at field 20 with heading 15 and look for label pixels near x 150, where nothing is labelled today. A second one should do the same at field 5 with heading 95 near x 90. It is also worth pinning that 60 still gives 30 degree labels while a value just below it gives 15 degree ones, since that is where the appearance changes. `northX()` and `northIsToTheLeft()` do not depend on the spacing, so what callers read from them is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a band of compass ticks by placing each direction at an x that grows linearly with its
- * signed angle from the heading, scaled so that half the field of view reaches the edge. There is
- * a tick every 10 degrees and a label every 30, with north in red. When north is out of sight, an
- * arrow at the nearer edge takes its place. The setters fold or clamp their value and ask for a
- * redraw.
+ * signed angle from the heading, scaled so that half the field of view reaches the edge. Fields of
+ * 60 degrees and wider get a tick every 10 degrees and a label every 30. A narrower field gets a
+ * finer spacing, down to every single degree, so that labels stay in sight as the field narrows.
+ * The label of north is red. When north is out of sight, an arrow at the nearer edge takes its
+ * place. The setters fold or clamp their value and ask for a redraw.
  */
 #include "Platform/UI/AR/CompassStripView.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/UI/Painter.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -20,7 +22,8 @@
 const Color markColor = Color::white(1, 0.9);
 const Color markerColor(0.91, 0.48, 0.18);
 
-// The four cardinal directions get letters; other labelled directions show their degrees.
+// The four cardinal directions get letters; other labelled directions show their degrees. The
+// cardinal directions are labelled at every spacing below.
 QString labelOf(int direction)
 {
     switch (direction) {
@@ -30,6 +33,47 @@
     case 270: return QStringLiteral("W");
     default: return QString::number(direction);
     }
+}
+
+// Degrees from one tick to the next and from one label to the next.
+struct MarkSpacing {
+    int tick;
+    int label;
+};
+
+// From coarse to fine. Each row serves the fields that are too narrow for the row above it, and
+// fewer than six label steps fit into any field up to the widest one of 179 degrees.
+constexpr MarkSpacing markSpacings[] = {
+    {10, 30},
+    {5, 15},
+    {1, 5},
+    {1, 2},
+    {1, 1},
+};
+
+// A label needs a tick to stand on. A label step that divides 90 hits all cardinal directions and
+// carries on evenly across north.
+constexpr bool markSpacingsAreRegular()
+{
+    for (const MarkSpacing& spacing : markSpacings) {
+        if (spacing.label % spacing.tick != 0 || 90 % spacing.label != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(markSpacingsAreRegular());
+
+// The coarsest spacing whose labels are at most half the field apart. Two labels are then in
+// sight, so one is left when the arrow to north hides the other.
+MarkSpacing markSpacingFor(double fieldOfView)
+{
+    for (const MarkSpacing& spacing : markSpacings) {
+        // Field 60 takes labels every 30 degrees, field 20 every 5 and field 5 every 2.
+        if (spacing.label <= fieldOfView / 2)
+            return spacing;
+    }
+    // Fields below 2 degrees make do with a label on every degree.
+    return markSpacings[std::size(markSpacings) - 1];
 }
 
 } // namespace
@@ -49,7 +93,8 @@
 
 void CompassStripView::setFieldOfView(double degrees)
 {
-    // The clamp keeps the half field above zero, so xOf never divides by zero.
+    // The clamp keeps the half field above zero, so xOf never divides by zero. Its lower limit is
+    // also the finest label step, so at least one whole degree is always in sight.
     fieldOfView_ = std::clamp(degrees, 1.0, 179.0);
     setNeedsDisplay();
 }
@@ -83,16 +128,21 @@
     // With north out of sight its arrow takes the edge nearer to it.
     const bool arrow = !northX();
     const bool arrowLeft = arrow && northIsToTheLeft();
-    // Heading 5 and field 60 give first = floor(-25/10) * 10 = -30, and the loop runs to 45.
+    const MarkSpacing spacing = markSpacingFor(fieldOfView_);
+    // The loop starts on the last label step at or before the left edge and goes one label step
+    // past the right edge, so it meets the labels that are only partly visible. A single tick
+    // step would be too short for that when the ticks are dense.
+    // Heading 5 and field 60 give first = floor(-25/30) * 30 = -30, and the loop runs to 65.
+    // Heading 100 and field 20 give first = floor(90/5) * 5 = 90, and the loop runs to 115.
     // Negative or overshooting values are folded by normalizedDegrees before they are drawn.
-    const int first = int(std::floor((heading_ - half) / 10)) * 10;
-    for (int d = first; d <= heading_ + half + 10; d += 10) {
+    const int first = int(std::floor((heading_ - half) / spacing.label)) * spacing.label;
+    for (int d = first; d <= heading_ + half + spacing.label; d += spacing.tick) {
         const int direction = int(normalizedDegrees(d));
         const double x = xOf(direction);
         // Labels are 40 wide, so a 20 point margin keeps ticks whose labels are partly visible.
         if (x < -20 || x > w + 20)
             continue;
-        const bool labelled = direction % 30 == 0;
+        const bool labelled = direction % spacing.label == 0;
         painter.setFillColor(markColor);
         painter.fillRect(Rect(x - 0.5, h - (labelled ? 8 : 5), 1, labelled ? 8 : 5));
         // Labels within 40 points of the arrow's edge are skipped so they don't collide with the
